The test of the drive space dialog runs two answers in one case. Its name speaks only of OK, yet the same body also checks that Cancel leaves the destination alone. A failure in either run is therefore reported under the OK name, and the Cancel run starts on the machine that the OK run has already used. Please have OK and Cancel reported as separate tests, each on a freshly staged machine, without writing the shared walk to the dialog twice. Keep the existing test name for OK, and keep the present checks for both answers.

The case ListsTheDrivesAndOkReplacesTheDestinationsLetter declares a local Row struct, stages a machine once, and then loops over two rows, one for kIdOk and one for kIdCancel. Each pass scripts a whole setup run, opens the dialog from page 127, picks D, presses the row's answer, and compares the destination and the available space with the row's strings. The name promises only the OK half. Somebody who looks for the Cancel behaviour by test name does not find it, although it is checked.

The loop also ties the two answers together. StageMachine is called before the for statement, so the Cancel pass runs on the machine that the OK pass has just used. Both runs end cancelled with status 1, so probably little is left behind, but a test of Cancel should not have to rely on that. A failing Cancel pass also marks the OK name as failed, and only the SCOPED_TRACE text tells the two apart. Neither answer can be selected alone with a test filter.

I want one test per answer. Copying the body into two TEST_F blocks would give that, but it would duplicate the run script and the dialog checks, which are identical for both answers. The only things that differ are the three fields of Row. Those fields become the parameters of a fixture method, PickDriveD, and each test becomes one call. A parameterised gtest suite would also work, but it needs an instantiation and a name generator for only two cases, and it would change the existing test name. Two plain tests are easier to read.

The method goes inside DriveSpaceDialogTest, which is an empty class today. Its body calls Drives, a free function in the same anonymous namespace, and that function has to be declared before the class that uses it. So the class moves below Drives instead of staying above it. StageMachine moves into the method as its first statement, which puts the 2048000 and 5120000 free bytes in the same function as the 2MB and 5MB texts that depend on them.

The lambdas need some care. Today they capture row by reference, which is safe because Run is called inside the same loop pass. In the method I capture answer, destination and available by value. They are an int and two const char pointers to string literals, so the copies cost nothing and the stored steps no longer depend on a local object. Keeping const char* as the parameter type also leaves the EXPECT_EQ comparisons against ItemText exactly as they compile now.

For kIdOk, the page starts with the c: path, D is picked, and the expected results are the same path under D: and "Space Available:\t 5MB". For kIdCancel, the same steps are expected to leave the c: path and "Space Available:\t 2MB". These values are the same before and after the change. What differs is the report: today a wrong Cancel result fails the test named for OK, while afterwards it fails CancelKeepsTheDestination and the OK test can still pass.

SCOPED_TRACE goes away with the loop. It was there to say which row was running, and the test name now says that. A failed expectation still points at a line inside the shared method, but gtest prints the name of the running test with it, so the answer in question stays clear. No expectation is lost: the template id, the drive list, the selected C, the space texts before and after the pick, and the exit status are still checked for both answers.

The OK test keeps its full name, so a filter written for it still selects it, although it now covers OK alone. The one visible addition is the second test name. Every run that either test needs is made inside PickDriveD, so the two can be executed in any order or singly. The fixture's base class already builds a throwaway machine folder for each test, which is what makes the separation complete. Nothing outside this test has to change, since the method is built from calls that the case already makes.

@@ -23,28 +23,23 @@
 constexpr int kRequired = 1039;
 constexpr int kAvailable = 1040;
 
-class DriveSpaceDialogTest : public qmtest::SpacePagesTest {};
-
 std::vector<std::string> Drives(platform::ui::Dialog& dialog) {
   std::vector<std::string> letters;
   for (int i = 0; i < dialog.ListCount(kDriveCombo); ++i) letters.push_back(dialog.ListText(kDriveCombo, i));
   return letters;
 }
 
-TEST_F(DriveSpaceDialogTest, ListsTheDrivesAndOkReplacesTheDestinationsLetter) {
-  struct Row {
-    int answer;
-    const char* destination;  // afterwards
-    const char* available;    // "Space Available:" of the page afterwards
-  };
-  StageMachine(2048000, {Fixed('D', 5120000), Removable('A', 1474560, 1024000)});
-  for (Row row : {Row{platform::ui::kIdOk, "D:\\apps\\qmw2", "Space Available:\t 5MB"},
-                  Row{platform::ui::kIdCancel, "c:\\apps\\qmw2", "Space Available:\t 2MB"}}) {
-    SCOPED_TRACE(row.destination);
+class DriveSpaceDialogTest : public qmtest::SpacePagesTest {
+ protected:
+  // One whole run: opens the dialog for a destination on drive C, checks what it
+  // shows, picks D and presses answer. Afterwards the page must show destination,
+  // and available as its "Space Available:" text; then the run is cancelled.
+  void PickDriveD(int answer, const char* destination, const char* available) {
+    StageMachine(2048000, {Fixed('D', 5120000), Removable('A', 1474560, 1024000)});
     ExpectNextToSetupType();
     Expect(125, [](WizardPage& page) { page.Click(SetupTypePage::kCustomButton); });
     // Answered while the page's step runs, before the question of its Cancel.
-    ExpectModal([this, &row](platform::ui::Dialog& dialog) {
+    ExpectModal([this, answer](platform::ui::Dialog& dialog) {
       EXPECT_EQ(dialog.TemplateId(), 151);
       EXPECT_EQ(Drives(dialog), (std::vector<std::string>{"A", "C", "D", "Z"}));
       EXPECT_EQ(dialog.ListText(kDriveCombo, dialog.ListSelection(kDriveCombo)), "C");  // the destination's
@@ -53,16 +48,24 @@
       EXPECT_EQ(dialog.ItemText(kAvailable), "Space Available: 2MB");
       qobject_cast<QComboBox*>(dialog.Item(kDriveCombo))->setCurrentIndex(2);  // as the user picks D
       EXPECT_EQ(dialog.ItemText(kAvailable), "Space Available: 5MB");
-      dialog.Click(row.answer);
+      dialog.Click(answer);
     });
-    ExpectCancelOn(127, [&row](WizardPage& page) {
+    ExpectCancelOn(127, [destination, available](WizardPage& page) {
       page.SetItemText(Page::kDestination, "c:\\apps\\qmw2");
       page.Click(Page::kDriveSpace);
-      EXPECT_EQ(page.ItemText(Page::kDestination), row.destination);
-      EXPECT_EQ(page.ItemText(Page::kSpaceAvailable), row.available);
+      EXPECT_EQ(page.ItemText(Page::kDestination), destination);
+      EXPECT_EQ(page.ItemText(Page::kSpaceAvailable), available);
     });
     EXPECT_EQ(Run({}), 1);
   }
+};
+
+TEST_F(DriveSpaceDialogTest, ListsTheDrivesAndOkReplacesTheDestinationsLetter) {
+  PickDriveD(platform::ui::kIdOk, "D:\\apps\\qmw2", "Space Available:\t 5MB");
+}
+
+TEST_F(DriveSpaceDialogTest, CancelKeepsTheDestination) {
+  PickDriveD(platform::ui::kIdCancel, "c:\\apps\\qmw2", "Space Available:\t 2MB");
 }
 
 }  // namespace
